When MoveDataFiles cannot copy a file and the user answers Abort, only the current file pattern ends. The patterns after it are still copied, so the user may have to press Abort again for each of them. The logged count also leaves out files of the aborted pattern that did arrive.

Abort should end the whole move at that file. The start-up log should then name the file where the move stopped, and the count should include the files handled before it. rgbCopyFiles must keep returning 0 after an Abort, and moves without an Abort must log what they log today.

MoveDataFiles calls rgbCopyFiles once for each of "*.txt", "*.ini", "*.dat", "*.log" and "*.csv", leaving out "*.ini" when skipSettings is true, and adds up the results. When a copy fails, rgbCopyFiles shows the error box, and an Abort there makes it return 0. MoveDataFiles adds that 0 and goes on to the next pattern, and its own comment says so. The user has asked for the copy to stop, but it only skips to the next file type.

The cause is the return value. A 0 from rgbCopyFiles can mean that nothing matched, that the source folder could not be opened, or that the user pressed Abort. MoveDataFiles has no way to tell these apart, so it cannot stop on the third without also stopping on the first two. A folder with no "*.txt" files is perfectly ordinary and must not end the move.

The 0 also makes the logged count misleading. Suppose the old folder holds a.txt, b.txt, one .ini file and one .dat file, the listing gives a.txt before b.txt, and b.txt fails. Today a.txt is copied, the user answers Abort at b.txt, and the pattern contributes 0. The .ini and .dat files are then copied and contribute 1 each, so the log says "2 files copied to" the destination although three files arrived there.

With the new behaviour, the same folder and the same answer give a different result. The first pattern reports one file and an Abort at b.txt. The .ini and .dat files are not tried. The log gets "Copying stopped by Abort at b.txt", followed by a count line that begins with "1 files copied to". That matches what is in the destination, and it tells a reader of the log why the other files are missing.

A second case shows the nuisance more plainly. If the destination cannot be written at all and the old folder holds one file for each of the five patterns, the user gets five boxes and has to answer Abort five times. Afterwards there is one box, one Abort, and a count of 0 next to the line that names the file.

I don't want to change what rgbCopyFiles returns. It is a public function, its documented contract is that Abort ends with 0, and a test already expects 0 from a copy into a missing folder. Returning -1 for an Abort would separate the cases, but it would break that contract for every direct caller. So I put the shared work into an internal function, CopyMatching, which returns a small CopyOutcome with the count and the name of the file the user aborted at. rgbCopyFiles becomes a thin wrapper that turns an aborted outcome back into 0.

I considered passing all patterns to a single call and listing the folder once. That would also make Abort final, but it would mix files of different types in directory order, whereas today all "*.txt" files go before the settings and the settings before the data files. Keeping one call per pattern preserves that order, and the loop in MoveDataFiles only needs to break when abortedAt is not empty. An empty abortedAt is a safe sign for "no Abort", because empty names are never gathered from the listing.

CopyMatching stays where the body of rgbCopyFiles is now, inside a reopened unnamed namespace, with a declaration near the top so that MoveDataFiles can call it. Moving the whole listing and copy loop upwards would work equally well, but it would shift many lines that don't change in meaning. The error box still names rgbCopyFiles as the procedure, so the text the user sees stays the same.

MoveDataFiles now passes "StartupLog.txt" as the name to skip for every pattern, while today it does so only for "*.txt". This makes no difference to the result, because a file of that name cannot match any of the other four patterns. The skipSettings case becomes a test inside the loop that passes over "*.ini", so the settings are left out exactly when they are today.

Retry and Ignore keep their meaning. Retry runs the same copy again, and Ignore leaves that file uncopied but still counts it, as the comment in the loop says. The count logged after an Abort therefore covers the files gone through before the aborted one, including any that were ignored, while the aborted file itself is not counted. If the source folder cannot be opened, the outcome is empty with no Abort, so the count stays 0 and the loop simply continues.

There is one consequence to keep in mind. An Abort at a "*.txt" file now also leaves the settings and data files behind in the old folder. The start-up code asks FolderIsEmpty about the data folder before it moves anything, so once some files have arrived, a later start probably won't offer the move again. That still has to be checked there, but it is what Abort asks for, and the log now says where the move stopped. The line goes through WriteStartupLog, so like the others it is dropped while no sink is installed.

A test should put one file per pattern in the old folder, make the destination fail, script a single Abort, and expect exactly one box and no files in the destination. It should also expect the stop line with the file's name, followed by the count line with 0. A second test should answer Ignore each time and expect all five patterns to be tried and no stop line. A third should call rgbCopyFiles directly with one file that copies and one that is aborted, and expect 0 whichever of them the listing gives first.

@@ -1,9 +1,10 @@
 /*
  * Builds the data folder paths from the platform's application data roots and moves the data files
- * of the older per-user folder into the shared one. MoveDataFiles calls rgbCopyFiles once per file
- * pattern, and each copy goes through CopyOne, which reads the whole source and replaces the
- * destination through a temporary file. A failed copy shows an Abort/Retry/Ignore box and acts on
- * the answer. FolderIsEmpty and MoveDataFiles report through WriteStartupLog, which forwards to a
+ * of the older per-user folder into the shared one. MoveDataFiles calls CopyMatching once per file
+ * pattern, rgbCopyFiles calls it for a single one, and each copy goes through CopyOne, which reads
+ * the whole source and replaces the destination through a temporary file. A failed copy shows an
+ * Abort/Retry/Ignore box and acts on the answer; an Abort ends the whole of MoveDataFiles.
+ * FolderIsEmpty and MoveDataFiles report through WriteStartupLog, which forwards to a
  * sink held in a function-local static; lines written before SetStartupLog installs a sink are
  * dropped. TidyIniFile rewrites the settings file only when its blank lines change.
  */
@@ -60,6 +61,18 @@
     return platform::ShowBox(text, platform::Buttons::AbortRetryIgnore, platform::Icon::Critical,
                              "Error");
 }
+
+// How the copy of one pattern ended.
+struct CopyOutcome {
+    // The files gone through, those left uncopied by Ignore included.
+    std::int32_t count = 0;
+    // The file the user answered Abort for; empty when there was no Abort.
+    std::string abortedAt;
+};
+
+// Copies the files of source that match pattern; defined beside rgbCopyFiles.
+CopyOutcome CopyMatching(const std::string& source, const std::string& destination,
+                         const std::string& pattern, const std::string& skipName);
 
 // Copies one file over the destination through a temporary file, so a
 // failed copy never leaves half a file, and leaves the copy writable. The
@@ -118,22 +131,31 @@
 void MoveDataFiles(bool skipSettings) {
     const std::string source = WithSlash(OldDataPath());
     const std::string destination = WithSlash(DataPath());
-    // An Abort inside rgbCopyFiles ends only that pattern with 0; the patterns after it are still
-    // copied.
-    std::int32_t count = rgbCopyFiles(source, destination, "*.txt", "StartupLog.txt");
-    if (!skipSettings) count += rgbCopyFiles(source, destination, "*.ini");
-    count += rgbCopyFiles(source, destination, "*.dat");
-    count += rgbCopyFiles(source, destination, "*.log");
-    count += rgbCopyFiles(source, destination, "*.csv");
+    std::int32_t count = 0;
+    for (const std::string pattern : {"*.txt", "*.ini", "*.dat", "*.log", "*.csv"}) {
+        if (skipSettings && pattern == "*.ini") continue;
+        // The older start-up log is passed over: its copy would replace this run's log.
+        const CopyOutcome outcome = CopyMatching(source, destination, pattern, "StartupLog.txt");
+        // After an Abort this still counts the files gone through before it.
+        count += outcome.count;
+        // An Abort ends the whole move, so the patterns after this one are not tried.
+        if (!outcome.abortedAt.empty()) {
+            WriteStartupLog("Copying stopped by Abort at " + outcome.abortedAt);
+            break;
+        }
+    }
     // The destination already ends in "/", so the line reads like "12 files copied to .../Quorvane
     // Verasco/".
     WriteStartupLog(std::to_string(count) + " files copied to " + destination);
 }
 
-std::int32_t rgbCopyFiles(const std::string& source, const std::string& destination,
-                          const std::string& pattern, const std::string& skipName) {
+namespace {
+
+CopyOutcome CopyMatching(const std::string& source, const std::string& destination,
+                         const std::string& pattern, const std::string& skipName) {
     DIR* dir = ::opendir(WithSlash(source).c_str());
-    if (dir == nullptr) return 0;
+    // A folder that cannot be opened has no files to copy; that is no Abort.
+    if (dir == nullptr) return {};
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = TrimNull(entry->d_name);
@@ -147,7 +169,7 @@
 
     // All names are gathered and the listing closed before any copy, so no copy or error box runs
     // while the directory is open.
-    std::int32_t count = 0;
+    CopyOutcome outcome;
     for (const auto& name : names) {
         // An existing file of the same name in another letter case is the
         // one replaced, so no twin appears beside it.
@@ -156,12 +178,24 @@
         // below.
         while (!CopyOne(WithSlash(source) + name, to)) {
             const platform::Answer answer = ShowCopyError(75, "Path/File access error", "rgbCopyFiles");
-            if (answer == platform::Answer::Abort) return 0;
+            if (answer == platform::Answer::Abort) {
+                outcome.abortedAt = name;
+                return outcome;
+            }
             if (answer == platform::Answer::Ignore) break;
         }
-        ++count;
-    }
-    return count;
+        ++outcome.count;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::int32_t rgbCopyFiles(const std::string& source, const std::string& destination,
+                          const std::string& pattern, const std::string& skipName) {
+    const CopyOutcome outcome = CopyMatching(source, destination, pattern, skipName);
+    // An Abort gives 0, even when files before it were copied.
+    return outcome.abortedAt.empty() ? outcome.count : 0;
 }
 
 void TidyIniFile(const std::string& path) {
